When the app asks for calendar access while no screen is up, the system prompt is silently skipped. The request stays pending, and later requests never bring the prompt up either, so the user is never asked and the handlers keep waiting. A later request made while the first is still pending should show the prompt once there is a screen.

A prompt should also belong to the request it was opened for. It should not appear when that request is already settled or forgotten, and its buttons should not decide a newer request.

The trouble is in how `requestAccessToEntityType` decides whether to show a prompt. It computes `prompt = !s.prompting` and then sets `s.prompting` to true, so only the request that opens the pending state ever calls `showPrompt`. That block runs later on the main loop, looks up the visible controller and returns if there is none. Nothing records that the prompt failed to appear, so `prompting` stands for two facts at once: a request is open, and a prompt for it exists.

Take two requests, A and B, on an undecided status. A arrives with no screen: `prompting` goes from false to true, `prompt` is true, and the posted block finds `top` null and returns. B arrives once a screen is up: `prompting` is already true, so `prompt` is false and `showPrompt` is not called. Both handlers sit in `waiting`, and the user has no button to press. `FNCalendarManager` calls this method when the app writes a course into the calendar, so that course would silently never arrive.

The smallest idea is to clear `prompting` when there is no screen. That is wrong, because `accessRequestPending` reports that flag and `answerAccessRequest` refuses to act without it. Tests answer requests with no screen at all, as the comment on the early return says, so a request without a prompt has to remain pending. The two facts need separate state.

I could instead keep posting the block until a screen appears. A task that reposts itself for now would keep `runPending` busy, since the run loop also runs due work that due work posts, and a delayed retry needs an arbitrary interval. Trying again on the next request is simpler, and it fits the moment when the user is doing something that needs the calendar. If two requests arrive before the loop turns and there is still no screen, both wait for a third one, which is acceptable.

A plain flag for the prompt would not be enough, because a posted block can outlive its request. If the request is reset and a new one opens before the block runs, the old block could clear the flag that belongs to the new request, and a further request would then put up a second prompt. So I number the requests. `requestNumber` goes up each time a request opens, and `promptedNumber` holds the number of the request whose prompt is posted or presented, with 0 meaning none. A prompt is needed exactly when the two differ.

With those numbers, A gets 1 and sets `promptedNumber` to 1. Its block finds no screen and puts `promptedNumber` back to 0, while `prompting` stays true. B joins the open request, so `number` is still 1; 0 differs from 1, and the prompt is posted again. This time it is presented, and choosing 好 settles request 1 for both handlers. If B arrives before A's block has run, `promptedNumber` is still 1 and no second block is posted, so one prompt is still shared.

The same number closes a gap in the opposite direction. Today the block never checks whether its request is still open, so an answer given through `answerAccessRequest` before the loop turns is followed by an alert for a settled question. The buttons have the same flaw: they call `device::answerAccessRequest`, which checks only `prompting`. Suppose the alert for request 1 is still up when the authorization is reset and request 2 opens. Tapping 不允许 on the old alert now sets the status to `Denied` and answers request 2's handlers with false. With the number captured, the tap compares 1 with 2 and changes nothing.

For the buttons, checking the number first and then calling `device::answerAccessRequest` would release the mutex between the check and the answer, and another thread could replace the request in that gap. I therefore put the answering into one helper, `settle`, which takes an optional number and does the check and the status change under a single lock. `device::answerAccessRequest` calls it without a number, so it still answers whichever request is open and still returns false when there is none. Delivery stays under the lock, so the ordering described in the existing comment holds.

Locking in the posted block needs care, because the mutex is not recursive. The block looks up the visible controller before it takes the lock and releases the lock before it builds and presents the alert, so no UI code runs while the mutex is held. Another thread may still settle the request between the unlock and the presentation. The alert then appears late, but its buttons do nothing, because `prompting` is false or the number has moved on.

Tests should request access with no screen, run the loop and check that the request is still pending, then install a screen, request again and expect one alert whose answer reaches both handlers. A second case should answer before the loop turns and expect no alert. A third should leave an alert up, reset, open a new request and trigger the old alert's action, expecting `accessRequestPending` to stay true.

@@ -1,7 +1,7 @@
 /*
  * Stores calendar events in a folder of the app and guards them with a simulated access
  * permission. A request is either answered at once from the known status or parked until
- * device::answerAccessRequest settles it, and the answers run on a separate serial queue.
+ * the prompt or device::answerAccessRequest settles it; answers run on a separate serial queue.
  * Calendars live in one JSON file that is rewritten whole, while events are appended to another as
  * one JSON object per line and parsed again on reading. EventStore objects share a single
  * process-wide state, whose mutex is held across the permission check and the file work that
@@ -58,6 +58,10 @@
         bool known = false;
         AuthorizationStatus status = AuthorizationStatus::NotDetermined;
         bool prompting = false;
+        // Counts the requests opened so far; those that join an open one share its number.
+        uint64_t requestNumber = 0;
+        // The request whose prompt is posted to the main loop or presented; 0 when there is none.
+        uint64_t promptedNumber = 0;
         std::vector<EventStore::AccessHandler> waiting;
         std::optional<std::string> failNext;
         uint64_t nextId = 1;
@@ -205,17 +209,44 @@
         return core::DateFormatter("yyyy-MM-dd'T'HH:mm:ssXXX").stringFromDate(moment);
     }
 
+    // Answers everyone waiting on the open request. Returns false and changes nothing when none is
+    // open, or when a number is given and the open request has another one.
+    bool settle(bool granted, std::optional<uint64_t> number = std::nullopt)
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!s.prompting || (number && *number != s.requestNumber))
+            return false;
+        s.prompting = false;
+        s.known = true;
+        s.status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+        std::vector<EventStore::AccessHandler> handlers;
+        handlers.swap(s.waiting);
+        // Queued under the lock so that a request arriving just after the status changed lines
+        // up behind those that waited.
+        deliver(std::move(handlers), granted);
+        return true;
+    }
+
     // The visible controller is looked up when the posted block runs on the main loop, not when
-    // access is requested. If there is none, the request simply stays pending.
-    void showPrompt()
-    {
-        core::RunLoop::main().post([] {
+    // access is requested. If there is none, the request stays pending and the next one made tries
+    // again. Once the numbered request is over, its prompt is not shown and its buttons do nothing.
+    void showPrompt(uint64_t number)
+    {
+        core::RunLoop::main().post([number] {
             ui::ViewController* top = ui::visibleViewController();
-            if (!top)
-                return; // no screen (tests answer through device::answerAccessRequest)
+            auto& s = state();
+            std::unique_lock lock(s.mutex);
+            if (!s.prompting || s.requestNumber != number)
+                return;
+            if (!top) {
+                s.promptedNumber = 0; // no screen (tests answer through device::answerAccessRequest)
+                return;
+            }
+            lock.unlock();
             auto alert = ui::AlertController::create("此应用想访问您的日历", "发布的课程会按日期和时段写入日历", ui::AlertControllerStyle::Alert);
-            alert->addAction(ui::AlertAction::create("不允许", ui::AlertActionStyle::Cancel, [](ui::AlertAction&) { device::answerAccessRequest(false); }));
-            alert->addAction(ui::AlertAction::create("好", ui::AlertActionStyle::Default, [](ui::AlertAction&) { device::answerAccessRequest(true); }));
+            alert->addAction(ui::AlertAction::create("不允许", ui::AlertActionStyle::Cancel, [number](ui::AlertAction&) { settle(false, number); }));
+            alert->addAction(ui::AlertAction::create("好", ui::AlertActionStyle::Default, [number](ui::AlertAction&) { settle(true, number); }));
             top->presentViewController(alert, true);
         });
     }
@@ -258,11 +289,12 @@
 }
 
 // Requests made before an answer share one prompt: with three in a row, the first shows it and all
-// three handlers wait for the same answer.
+// three handlers wait for the same answer. If it found no screen, the next request shows it.
 void EventStore::requestAccessToEntityType(EntityType, AccessHandler completion)
 {
     auto& s = state();
     bool prompt = false;
+    uint64_t number = 0;
     {
         std::lock_guard lock(s.mutex);
         AuthorizationStatus status = currentStatus(s);
@@ -273,13 +305,17 @@
             return;
         }
         s.waiting.push_back(std::move(completion));
-        prompt = !s.prompting;
+        if (!s.prompting)
+            ++s.requestNumber;
         s.prompting = true;
-    }
-    // Done after the lock is released, since the prompt's buttons lead to answerAccessRequest,
-    // which takes the same non-recursive mutex.
+        number = s.requestNumber;
+        prompt = s.promptedNumber != number;
+        s.promptedNumber = number;
+    }
+    // Done after the lock is released, since the prompt and its buttons take the same
+    // non-recursive mutex.
     if (prompt)
-        showPrompt();
+        showPrompt(number);
 }
 
 std::vector<Calendar> EventStore::calendarsForEntityType(EntityType type) const
@@ -399,21 +435,7 @@
     // leaves the status alone, so a second answer cannot overturn the first.
     bool answerAccessRequest(bool granted)
     {
-        auto& s = state();
-        std::vector<EventStore::AccessHandler> handlers;
-        {
-            std::lock_guard lock(s.mutex);
-            if (!s.prompting)
-                return false;
-            s.prompting = false;
-            s.known = true;
-            s.status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-            handlers.swap(s.waiting);
-            // Queued under the lock so that a request arriving just after the status changed lines
-            // up behind those that waited.
-            deliver(std::move(handlers), granted);
-        }
-        return true;
+        return settle(granted);
     }
 
     bool accessRequestPending()
